When the shader backend takes a pending OpenGL error whose code GLU has no text for, the caller is told there is an error but receives an empty description. Such errors should come with a readable text that includes the numeric code, so that a failure message can be traced to its cause.

TakeError reads one code with glGetError and asks gluErrorString for its text. If GLU returns a null pointer, strText becomes an empty string and the function still returns true. The caller then knows that something failed but not what. Reading the error has also cleared it, so the code held in eError is lost as soon as the function returns, and nobody can query it again.

GLU is an old library, and some versions probably have no text for codes that came after it, such as GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506. With such a GLU, the present lines turn 0x0506 into true with "". I want true with "unknown OpenGL error 0x0506" instead. For GL_INVALID_ENUM, 0x0500, GLU supplies a string, and that string is passed on exactly as it is today.

I considered a table of names for the newer codes, but it would need upkeep and would still need a fallback for codes outside it. The number is enough to look the error up, and it covers any code that GLU does not recognise. Returning false for an unknown code would be worse, because it would hide a real error. I put the choice of text in a small helper, ErrorText, beside the other file-local code, so TakeError only deals with taking the error. Formatting uses std::snprintf, which needs <cstdio>. Four hex digits are the minimum width, so the usual codes appear as they do in the GL headers, and a 32-bit value with eight digits still fits in the buffer.

The return value stays the same in every case, and strText is still untouched when no error is pending. A caller that treats empty text as a special case would now take its other path, which still has to be checked. A test should pin down that a code without GLU text gives true and a text containing its hex value, that a known code gives the GLU string, and that GL_NO_ERROR gives false.

@@ -13,8 +13,21 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+
 namespace
 {
+// The GLU text of a GL error. GLU may have no text for codes newer than itself; those are described
+// by their number, because reading the error has cleared it and the code could not be had again.
+std::string ErrorText(GLenum eError)
+{
+    if (const GLubyte* pText = gluErrorString(eError))
+        return reinterpret_cast<const char*>(pText);
+    char acText[48];
+    std::snprintf(acText, sizeof(acText), "unknown OpenGL error 0x%04X", static_cast<unsigned int>(eError));
+    return acText;
+}
+
 // Shaders and programs have separate but equally shaped query functions, so the caller passes the
 // matching pair. On success the log is not read, which drops warnings from a build that worked.
 template <typename GetLength, typename GetLog>
@@ -165,9 +178,7 @@
     const GLenum eError = glGetError();
     if (eError == GL_NO_ERROR)
         return false;
-    const GLubyte* pText = gluErrorString(eError);
-    // A code GLU has no text for still counts as an error, with empty text.
-    strText = pText != nullptr ? reinterpret_cast<const char*>(pText) : std::string();
+    strText = ErrorText(eError);
     return true;
 }
 
